The card tests mostly judge the code on its first use: a canvas is mapped once and then measured, and the layout, the card fonts and the logo dots are not checked for results that carry over from earlier calls. Yet this code runs again on repaints and timer ticks, so it is where someone would look for speed. Extend the tests to cover repeated layouts, repeated screen and print mapping, changing fonts on one canvas, and five dots stepped in turn over full periods. Leftover state should then fail a test. Existing expectations must stay.

The code under test here is the code that runs most often in the registration card. TForm2 paints the card and prints it, TForm1 owns a timer and five logo dots, and each dot has its own flag in DotDown. Anyone who wants the window to repaint faster would start with CardLayout, the two mapping functions, SelectCardFont and StepDot. The usual speed-ups there are to keep a result between calls or to skip a setup step that seems to be done already. Both can go wrong from the second call onward.

The two mapping tests show the weakness plainly. The screen test builds one canvas, calls SetScreenMapping once and then compares five points. The print test builds a new canvas for each resolution, calls SetPrintMapping once and compares two points. Neither asks what happens when a canvas that is already mapped is mapped again, so a mapping that depends on the canvas's previous state passes both.

Take the card point (1100, -520). After one SetScreenMapping it must land on pixel (300, 155), and the present lines check that. Suppose a rewritten mapping moved the viewport origin by 25 pixels instead of setting it to 25. The first call would still give (300, 155), while the second would give (325, 180). The present lines stay green in that situation. With a second pass over the same five points, the same mistake fails at once, and the message names the pass.

For printing I use the same two passes at each of the four resolutions. At 254 dpi the point (2100, -1070) must give (2100, 1070) both times, because one unit is one dot there. The origin must also stay at (0, 0) after the second call. I keep a fresh canvas per resolution. Retargeting one canvas from one resolution to another is a separate question about TCanvas, and I do not want this test to depend on its answer.

I also leave out switching one canvas from the screen mapping to the print mapping. The header describes the two mappings separately and does not promise that SetPrintMapping undoes everything the screen mapping sets, in particular the origin. A check for that would be a guess about behaviour. Repeating the same mapping is different, because the header says where the card's corner lies on the screen and on paper, and that statement has to hold after any call.

CardLayout takes a CardContent and returns the full list of steps in drawing order. Its result should therefore depend on the content alone. I lay out an empty card, then a filled one, and then both again, and each repeat must match its own first result. If a faster version kept its item list and refilled only the slots that have lines, the second empty card would still carry "m0" or "v0" from the filled one. The comparison catches that.

There is a subtler trap for a cache, which is a key that is too coarse. A cache that compares only the number of lines would miss a user changing one word in the message. So the test then changes one message line and one dealer line in place, with both line counts unchanged. The third message slot is at y -600 and the sixth dealer slot at y -400, both at x 1100. Exactly those two texts may differ from the earlier list, and the other items must be identical.

CardItem has no equality operator, and adding one would mean touching the header for the sake of a test. A small comparison function in the test's anonymous namespace does the job instead. It compares the sizes first with an assertion, so a shorter list cannot lead to reading past its end. After that it compares kind, pen style, pen width, font, both points and the text, and it names the index of the item that differs.

For the fonts, the header says that SelectCardFont makes a copy of the holder's font at three times its height. The danger on a reused canvas is multiplying the height that is already there. A 16 pixel holder gives -48 units, drawn as 12 pixels on the screen. If the second selection of the same holder started from the canvas font, it would give -144 units. The first selection alone cannot tell the two versions apart.

That is why the new font test selects the same 16 pixel holder twice in a row on one canvas, then the bold one of the same size, then 19 pixels and then 11. The whole sequence runs twice, so the 16 pixel holder is also selected after a smaller one. The bold case matters because a shortcut that compares only heights would leave the old style in place. I check Font.Height, Font.Style and the pixel size of DeviceFont, since a stale device font is as wrong as a stale height.

StepDot has its whole state in the two references passed to it, the position and the direction flag. A faster variant could be tempted to hold the direction or a tick counter in a static variable, and that can go unnoticed when a test runs one dot to the end before it starts the next. In the program the five dots move together. I therefore step all five once per tick, each with its own position and flag, and compare every position after every step.

The expected position needs a rule that does not copy StepDot. I number the 97 ticks of a period from the point where a dot stands at 20 with its flag clear. Phases 0 and 1 give 20, phases up to 49 give 19 plus the phase, and later phases give 117 minus the phase. A dot starting at 21 has phase 96, so the next three ticks give 20, 20 and 21, with the resting tick in the right place. A dot starting at 52 has phase 65 and moves to 51.

Two full periods, 194 ticks, are enough to show that each dot returns to its start and repeats its course. I compare only the position and not the flag at the lower turn. The header says the dot turns at once at 68, but it does not say whether the flag changes on arriving there or on leaving. Either version moves the dot in the same way, and a test should not forbid one of them.

I decide against measuring time. A limit in milliseconds would depend on the machine and would say nothing about wrong output, and I have no figures that show which call is expensive. What is useful now is a set of checks that makes later speed work safe. The point values and the rounding in the two mapping tests stay as they are, and they are now applied twice. The cost is small, because the canvases use tiny images or one that exists already.

@@ -38,6 +38,31 @@
     for (int i = 0; i < n; ++i)
         l << stem + QString::number(i);
     return l;
+}
+
+// Compares two layouts item by item, the order included.
+void expectSameItems(const std::vector<CardItem>& got, const std::vector<CardItem>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << "item " << i;
+        EXPECT_EQ(got[i].penStyle, want[i].penStyle) << "item " << i;
+        EXPECT_EQ(got[i].penWidth, want[i].penWidth) << "item " << i;
+        EXPECT_EQ(got[i].font, want[i].font) << "item " << i;
+        EXPECT_EQ(got[i].a, want[i].a) << "item " << i;
+        EXPECT_EQ(got[i].b, want[i].b) << "item " << i;
+        EXPECT_EQ(got[i].text, want[i].text) << "item " << i;
+    }
+}
+
+// Where a logo dot stands in its period of 97 ticks. Phase 0 is top 20 with the flag clear, phase
+// 1 the rest there, phase 49 the lower end at 68.
+int dotTop(int phase)
+{
+    phase %= 97;
+    if (phase == 0)
+        return 20;
+    return phase <= 49 ? 19 + phase : 117 - phase;
 }
 
 // The minus sign makes Height the height of the characters themselves rather than of the whole
@@ -166,6 +191,32 @@
     }
 }
 
+// A call must show the content given to it and nothing of the calls before.
+TEST(CardLayout, RepeatedCallsDependOnTheContentAlone)
+{
+    const CardContent empty{};
+    CardContent full;
+    full.Firma = "F";
+    full.Titel = "T";
+    full.Datum = "D";
+    full.Mitteilung = numbered("m", MessageSlots);
+    full.Vertrieb = numbered("v", DealerSlots);
+    const auto emptyFirst = CardLayout(empty);
+    auto want = CardLayout(full);
+    expectSameItems(CardLayout(empty), emptyFirst);
+    expectSameItems(CardLayout(full), want);
+    // Two lines change in place while the line counts stay, so just these two texts may differ.
+    full.Mitteilung[2] = "new message";
+    full.Vertrieb[5] = "new dealer";
+    for (CardItem& it : want) {
+        if (it.kind == CardItem::Text && it.a == TPoint{1100, -600})
+            it.text = "new message";
+        if (it.kind == CardItem::Text && it.a == TPoint{1100, -400})
+            it.text = "new dealer";
+    }
+    expectSameItems(CardLayout(full), want);
+}
+
 TEST(CardLayout, ScreenLineKeepsAtMost255Characters)
 {
     CardContent c;
@@ -181,15 +232,19 @@
 {
     QImage img(600, 400, QImage::Format_RGB32);
     TCanvas canvas(&img);
-    SetScreenMapping(canvas);
     struct Case {
         TPoint card, pixel;
     };
-    // Each value is divided by 4 and moved by 25, with y turned downward: (1100, -520) gives 25 +
-    // 275 = 300 and 25 + 130 = 155. The 1072 divides evenly, so rounding plays no part here.
-    for (Case k : {Case{{0, 0}, {25, 25}}, Case{{2100, 0}, {550, 25}}, Case{{0, -1072}, {25, 293}},
-                   Case{{160, -500}, {65, 150}}, Case{{1100, -520}, {300, 155}}}) {
-        EXPECT_EQ(canvas.LPtoDP(k.card), k.pixel) << k.card.X << "," << k.card.Y;
+    // Mapping the canvas a second time must not move the card another 25 pixels.
+    for (int pass : {1, 2}) {
+        SetScreenMapping(canvas);
+        // Each value is divided by 4 and moved by 25, with y turned downward: (1100, -520) gives
+        // 25 + 275 = 300 and 25 + 130 = 155. The 1072 divides evenly, so rounding plays no part
+        // here.
+        for (Case k : {Case{{0, 0}, {25, 25}}, Case{{2100, 0}, {550, 25}}, Case{{0, -1072}, {25, 293}},
+                       Case{{160, -500}, {65, 150}}, Case{{1100, -520}, {300, 155}}}) {
+            EXPECT_EQ(canvas.LPtoDP(k.card), k.pixel) << k.card.X << "," << k.card.Y << " pass " << pass;
+        }
     }
 }
 
@@ -200,13 +255,16 @@
     for (int dpi : {96, 254, 300, 600}) {
         QImage img(10, 10, QImage::Format_RGB32);
         TCanvas canvas(&img, dpi, dpi);
-        SetPrintMapping(canvas);
-        // The card's origin is the page's corner; the margin of 25 pixels belongs to the screen
-        // mapping only.
-        EXPECT_EQ(canvas.LPtoDP({0, 0}), (TPoint{0, 0}));
-        // 210 mm across, 107 mm down (y upward on the card).
-        EXPECT_EQ(canvas.LPtoDP({2100, -1070}), (TPoint{RoundHalfEven(2100.0 * dpi / 254), RoundHalfEven(1070.0 * dpi / 254)}))
-            << dpi;
+        // The second pass maps a canvas that is mapped already.
+        for (int pass : {1, 2}) {
+            SetPrintMapping(canvas);
+            // The card's origin is the page's corner; the margin of 25 pixels belongs to the screen
+            // mapping only.
+            EXPECT_EQ(canvas.LPtoDP({0, 0}), (TPoint{0, 0})) << dpi << " pass " << pass;
+            // 210 mm across, 107 mm down (y upward on the card).
+            EXPECT_EQ(canvas.LPtoDP({2100, -1070}), (TPoint{RoundHalfEven(2100.0 * dpi / 254), RoundHalfEven(1070.0 * dpi / 254)}))
+                << dpi << " pass " << pass;
+        }
     }
 }
 
@@ -236,6 +294,28 @@
         // At 600 dpi 48 units become 113 dots. The minus sign is taken off because a pixel size is
         // positive.
         EXPECT_EQ(paper.DeviceFont().pixelSize(), RoundHalfEven(-k.units * 600.0 / 254));
+    }
+}
+
+// One canvas takes the fonts in turn. Each height must come from the holder, not from the font
+// selected before.
+TEST(CardFonts, ChangingFontsOnOneCanvas)
+{
+    struct Case {
+        int pixels, style, units, screenPixels;
+    };
+    QImage img(10, 10, QImage::Format_RGB32);
+    TCanvas screen(&img);
+    SetScreenMapping(screen);
+    for (int pass : {1, 2}) {
+        // The first holder comes twice in a row, the third differs from it in style alone.
+        for (Case k : {Case{16, 0, -48, 12}, Case{16, 0, -48, 12}, Case{16, fsBold, -48, 12},
+                       Case{19, fsBold | fsItalic, -57, 14}, Case{11, 0, -33, 8}}) {
+            SelectCardFont(screen, holderFont(k.pixels, k.style));
+            EXPECT_EQ(screen.Font.Height, k.units) << "pass " << pass;
+            EXPECT_EQ(screen.Font.Style, k.style) << "pass " << pass;
+            EXPECT_EQ(screen.DeviceFont().pixelSize(), k.screenPixels) << "pass " << pass;
+        }
     }
 }
 
@@ -286,6 +366,23 @@
     EXPECT_EQ(restTicks, 3);
 }
 
+// The dots move together, one step each per tick, so no dot may disturb another.
+TEST(LogoDot, FiveDotsSteppedInTurnKeepTheirOwnCourse)
+{
+    struct Dot {
+        int top;
+        bool down;
+        int phase; // at the start, see dotTop
+    };
+    std::vector<Dot> dots = {{20, false, 0}, {52, false, 65}, {68, false, 49}, {21, false, 96}, {67, false, 50}};
+    for (int tick = 1; tick <= 97 * 2; ++tick) {
+        for (Dot& dot : dots) {
+            StepDot(dot.top, dot.down);
+            EXPECT_EQ(dot.top, dotTop(dot.phase + tick)) << "phase " << dot.phase << " tick " << tick;
+        }
+    }
+}
+
 // The expected text depends on the machine: with the plain C locale the German form with a
 // two-digit year, otherwise the system's own short format.
 TEST(CardDate, SystemShortFormatGermanWhenTheSystemHasNone)
